The abandoned port open test keeps its FIFO path twice, as a filesystem path and as a string copied into a one-member struct that only carries it to the thread. Keep a single copy of the path, so the test is shorter and easier to follow.

The test builds `fifo` as a `std::filesystem::path` and creates the FIFO from `fifo.c_str()`. It then copies the same path through `fifo.string()` into `held`, an `sHeldOpen`. That struct has one member, `path`, and its only use is to give `OpenInPortCall` something to reach through the `void*` argument. A reader has to look at the struct, the copy and the cast to learn that the thread opens the very file that `mkfifo` has just made.

`cThread::Start` takes a plain `void*`, so the thread can receive the address of `fifo` itself, and `OpenInPortCall` can cast it back to a `const std::filesystem::path*`. I prefer this to passing `fifo.c_str()`, because that is a pointer to const and would need a `const_cast` to become a `void*`. For the same reason `fifo` loses its `const`. The cast inside `OpenInPortCall` restores it, so the thread still only reads the path. A struct would be worth keeping if the thread had to hand something back, but here it reports nothing through its argument.

Lifetime is the point to check. `fifo` is a local of the test body declared before `thread`, just as `held` is, so the path lives as long as the string copy does now. The comment on `OpenInPortCall` should state what the argument points to, since the type no longer says so. `c_str()` must still be taken before `InPortCall`, because the call passed to it should be the system call and nothing else.

Suppose `mkdtemp` turns `folder` into `/tmp/zntv-abandoned-open-a1B2c3`. Today `held.path` is a second string holding `/tmp/zntv-abandoned-open-a1B2c3/port`, and the thread opens that. Afterwards the thread opens the same `/tmp/zntv-abandoned-open-a1B2c3/port`, read directly from `fifo`. The open flags and the closing of the descriptor stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -80,12 +80,9 @@
 }
 
 // An open of a FIFO waits for a writer: a port open that a driver holds up.
-struct sHeldOpen {
-  std::string path;
-};
-
+// p points to the FIFO's std::filesystem::path, which must outlive the open.
 void OpenInPortCall(void* p) {
-  const char* const path = static_cast<sHeldOpen*>(p)->path.c_str();
+  const char* const path = static_cast<const std::filesystem::path*>(p)->c_str();
   InPortCall([path] { return ::open(path, O_RDONLY | O_CLOEXEC); },
              [](int opened) {
                if (opened >= 0) ::close(opened);
@@ -105,11 +102,10 @@
 TEST(AbandonedPortCall, WhatAnOpenReturnsAfterItsThreadWasAbandonedIsClosed) {
   char folder[] = "/tmp/zntv-abandoned-open-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path fifo = std::filesystem::path(folder) / "port";
+  std::filesystem::path fifo = std::filesystem::path(folder) / "port";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  sHeldOpen held{fifo.string()};
   cThread thread;
-  ASSERT_TRUE(thread.Start(OpenInPortCall, &held));
+  ASSERT_TRUE(thread.Start(OpenInPortCall, &fifo));
   bool abandoned = false;
   for (int i = 0; i < 500 && !abandoned; ++i) {  // 5 s at most for the thread to reach its open
     abandoned = thread.AbandonInPortCall();
